The till overview prints the opening and closing balance next to each other, but nothing on the page says how one becomes the other. Whoever checks the close has to pick the money lines out of the left column and add them up by hand. Between the two balances, the right column should also print the total that came into the till and the total that went out, labelled "Příjmy celkem:" and "Výdaje celkem:", with the outgoing total carrying a minus. The two balances stay bold, and the new totals use the regular typeface. The left column keeps its contents.

The right column of the report holds just two lines today: "Počáteční stav pokladny:" with `figures_.Opening` and "Konečný stav pokladny:" with `figures_.Closing()`. The difference between them is the net of the day's money movements, which are printed separately in the left column, below counts of loans. A reader who wants to confirm the closing balance has to sort the incoming amounts from the outgoing ones and add them up. The report already has every figure it needs to do this for them.

I want the right column to read as a calculation: opening balance, plus what came in, minus what went out, equals closing balance. `TCloseFigures::Closing()` is `Opening + Money.Net()`, and `Net()` adds `Takings`, `DepositsTaken` and `CashAdded` and subtracts `DepositsReturned` and `CashTakenOut`. Splitting the sum by those signs gives the two totals, so opening, incoming and outgoing lead to the closing figure by the same terms that `Closing()` uses.

Take an opening balance of 1000, takings of 500, deposits taken of 300, deposits returned of 200, cash added of 100 and cash taken out of 400. The present right column prints 1000 and 1300, and the reader has to find the 300 between them. With the change it prints 1000, then 900 as "Příjmy celkem:", then -600 as "Výdaje celkem:", then 1300. If nothing moves except takings of 250 on the same opening balance, the incoming total is 250, the outgoing total is zero and the closing balance is 1250.

A single line with `Net()` would be shorter, but it would hide a large withdrawal behind large takings, and the reader would still have to separate the two directions by hand. Two totals are more useful, and there is room for them. The band height comes from the seven lines on the left, 46 mm in all, while four lines on the right need 24 mm below the 2 mm top offset. The band therefore keeps its height, and the comment that speaks of a two-line right column has to say four.

The bold typeface needs some rework. The `column` lambda takes one value font for the whole column, so every value on the right is bold. If the totals were bold too, the balances would no longer stand out. I could call `column` several times with different fonts, but each call starts at the top of the band, so it would need an offset as well. A flag on each line is simpler: a small `TKasaLine` struct with label, value and `Strong`, which defaults to false. The left list's entries can then stay as they are, with just the list's type changing, and the lambda picks the font per line. Labels are still drawn in the regular font.

Signs need some care. The left column prints `CashTakenOut` negated, so the outgoing total is negated the same way, and the page has one convention. If nothing goes out, `MoneyText` receives a negated zero, just as it does for the cash-taken-out line on such a day, so the two lines at least look alike. Takings can be negative when refunds exceed receipts. I keep them in the incoming total even then, because the "Tržba:" line shows them as one signed figure and the calculation still holds.

The constructor and `Report()` keep their signatures, so the screenshot tool that builds a `TQRKasa` from the close page's figures needs no change in its call. Its picture of this report will differ by the two new lines, which is the intended result.

A test should use distinct nonzero values for all five movements, so that a term on the wrong side shows up, and check that opening plus incoming minus outgoing equals `Closing()`. It should also check that the totals stand between the balances, that the outgoing total has a minus, and that the balances alone have bold values. A second case with negative takings would pin down that refunds lower the incoming total rather than moving to the outgoing one.

@@ -1,7 +1,8 @@
 /*
  * Lays out the till overview report from one set of close figures. The left column lists counts
- * and money movements, and the right column lists the opening and closing balance in bold, both in
- * a single band.
+ * and money movements. The right column leads from the opening to the closing balance, both in
+ * bold, through the totals of what came into the till and what went out. Both columns share a
+ * single band.
  */
 #include "QKasa.h"
 
@@ -19,6 +20,22 @@
 constexpr double kValueMm = 40;
 constexpr double kRightColumnMm = 100;
 
+// One line of a column; the value of a strong line is printed in bold.
+struct TKasaLine {
+    QString Label;
+    QString Value;
+    bool Strong = false;
+};
+
+// The two sides of TDayFigures::Net(), both positive on an ordinary day. Refunds lower the
+// takings and so the incoming side.
+double MoneyIn(const TDayFigures& day) {
+    return day.Takings + day.DepositsTaken + day.CashAdded;
+}
+double MoneyOut(const TDayFigures& day) {
+    return day.DepositsReturned + day.CashTakenOut;
+}
+
 } // namespace
 
 TQRKasa::TQRKasa(const TCloseFigures& figures, QString currency, TReportShop shop)
@@ -33,7 +50,7 @@
     const auto money = [this](double amount) { return MoneyText(amount, currency_); };
     // Returned deposits and cash taken out are printed negated, so a positive stored figure
     // appears with a minus.
-    const std::vector<std::pair<QString, QString>> left = {
+    const std::vector<TKasaLine> left = {
         {QStringLiteral("Půjčených nosičů:"), QString::number(figures_.LoansStarted)},
         {QStringLiteral("Vrácených nosičů:"), QString::number(figures_.LoansReturned)},
         {QStringLiteral("Převzaté zálohy:"), money(figures_.Money.DepositsTaken)},
@@ -42,29 +59,31 @@
         {QStringLiteral("Odvedená hotovost:"), money(-figures_.Money.CashTakenOut)},
         {QStringLiteral("Tržba:"), money(figures_.Money.Takings)},
     };
-    const std::vector<std::pair<QString, QString>> right = {
-        {QStringLiteral("Počáteční stav pokladny:"), money(figures_.Opening)},
-        {QStringLiteral("Konečný stav pokladny:"), money(figures_.Closing())},
+    // Opening balance, incoming and outgoing total add up to the closing balance.
+    const std::vector<TKasaLine> right = {
+        {QStringLiteral("Počáteční stav pokladny:"), money(figures_.Opening), true},
+        {QStringLiteral("Příjmy celkem:"), money(MoneyIn(figures_.Money))},
+        {QStringLiteral("Výdaje celkem:"), money(-MoneyOut(figures_.Money))},
+        {QStringLiteral("Konečný stav pokladny:"), money(figures_.Closing()), true},
     };
-    // The band height comes from the longer left list: 7 lines × 6 mm + 4 = 46 mm. The two-line
+    // The band height comes from the longer left list: 7 lines × 6 mm + 4 = 46 mm. The four-line
     // right column fits inside it.
     report.AddBand({kLineMm * static_cast<double>(left.size()) + 4, [left, right](TReportCanvas& canvas) {
                         const QFont font = TReportFrame::Font(10);
                         const QFont bold = TReportFrame::Font(10, true);
-                        const auto column = [&](const std::vector<std::pair<QString, QString>>& lines,
-                                                double x, const QFont& valueFont) {
+                        const auto column = [&](const std::vector<TKasaLine>& lines, double x) {
                             // Each column starts 2 mm below the top of the band, and each label
                             // and value pair moves down one line height.
                             double y = 2;
-                            for (const auto& [label, value] : lines) {
+                            for (const auto& [label, value, strong] : lines) {
                                 canvas.Text(QRectF(x, y, kLabelMm, kLineMm), label, font);
-                                canvas.Text(QRectF(x + kLabelMm, y, kValueMm, kLineMm), value, valueFont,
-                                            Qt::AlignRight | Qt::AlignVCenter);
+                                canvas.Text(QRectF(x + kLabelMm, y, kValueMm, kLineMm), value,
+                                            strong ? bold : font, Qt::AlignRight | Qt::AlignVCenter);
                                 y += kLineMm;
                             }
                         };
-                        column(left, 0, font);
-                        column(right, kRightColumnMm, bold);
+                        column(left, 0);
+                        column(right, kRightColumnMm);
                     }});
     return report;
 }
